When a page holds an inline script, the asset build stops at the first one and names only the page. Someone cleaning up several pages has to search each by hand and rebuild after each fix. One failed build should report the inline scripts of all pages, each with its line number. An unterminated script tag should be reported the same way. Pages without such problems must still build.

refuse_inline_scripts walks a page from one "<script" to the next and calls fail as soon as a tag has no src attribute, or has no closing '>'. The message carries only the key, so the author knows the page but not the place. Because fail presumably ends the program, the loop in generate_assets never gets to a second inline script or a later page. With three offending tags, it takes three builds to learn about them all.

The scan already knows the offset of each tag, so a line number costs only a count of newlines. I keep a running line and a counted offset, so each stretch of text is counted once. lower changes bytes one for one, so counting in the lowered text gives the line in the real file. Instead of failing on the spot, the function appends to a problems vector that generate_assets owns, and generate_assets fails after the loop over the files. Calling fail once per page would be a smaller change, but it would still hide the other pages. Checking before any compression would fail sooner, but it needs a second pass over the files and a second test for .html, which I do not think is worth it here.

Continuing past an inline script raises a question that stopping at the first one avoided. The body of such a script can contain the text "<script" in a string literal, and that is not another element. After an inline script, I therefore resume at its "</script"; if there is none, the find returns npos and the loop ends. After a tag with src, the scan resumes at the end of the tag, as it does now. An unterminated tag leaves nothing sensible to scan in that page, so I record it and break, and the other pages are still checked.

Take /index.html with an inline script on line 1 and another on line 3. Today the message is "/index.html holds an inline script; move it into a module file under assets/", and the second script goes unmentioned. Afterwards there are two messages with the same wording, starting with "/index.html:1" and "/index.html:3". A tag left open on line 7 gives "/index.html:7: unterminated <script> tag" instead of the same text without the number. I join the messages with "\nassetgen: " so that every line should carry the prefix that fail probably puts before the first.

The failure comes before the slots table is added to the output text, and I expect the file itself to be written only after that, so a bad page should still leave the old output alone; that is worth checking. A test should pin down two inline scripts in one page, offenders in two pages, a "<script" literal inside an inline body counted once, and an unterminated tag that follows an inline script. It should also confirm that a page whose script tags all have src still passes.

@@ -88,16 +88,31 @@
 }
 
 // Every <script> element of a page must name its file with `src`; one that does not is an inline
-// script, which the policy would refuse at run time.
-void refuse_inline_scripts(const std::string& key, const std::string& html) {
+// script, which the policy would refuse at run time. Each offender adds one message with its page
+// and line to `problems`, so a single build names them all.
+void find_inline_scripts(const std::string& key, const std::string& html,
+                         std::vector<std::string>& problems) {
   std::string text = lower(html);
   size_t pos = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this offset are already in `line`
   while ((pos = text.find("<script", pos)) != std::string::npos) {
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + pos, '\n'));
+    counted = pos;
+    const std::string where = key + ":" + std::to_string(line);
     size_t end = text.find('>', pos);
-    if (end == std::string::npos) fail(key + ": unterminated <script> tag");
+    if (end == std::string::npos) {
+      problems.push_back(where + ": unterminated <script> tag");
+      break;
+    }
     std::string tag = text.substr(pos, end - pos);
-    if (tag.find(" src=") == std::string::npos && tag.find("\nsrc=") == std::string::npos)
-      fail(key + " holds an inline script; move it into a module file under assets/");
+    if (tag.find(" src=") == std::string::npos && tag.find("\nsrc=") == std::string::npos) {
+      problems.push_back(where +
+                         " holds an inline script; move it into a module file under assets/");
+      // The body is script text: a "<script" inside it is not another element.
+      pos = text.find("</script", end);
+      continue;
+    }
     pos = end;
   }
 }
@@ -173,6 +188,7 @@
   std::vector<std::string> slot_text(slots, "  {nullptr, nullptr, 0},\n");
   std::vector<std::string> hashes;
   std::vector<std::string> pages;
+  std::vector<std::string> problems;
   size_t index = 0;
   for (const auto& [key, bytes] : files) {
     std::string name = "entry_" + std::to_string(index++);
@@ -181,9 +197,14 @@
     slot_text[slot] = "  {" + c_string(key) + ", " + name + ", sizeof " + name + "},\n";
     if (is_script(key)) hashes.push_back(sha256_source(bytes));
     if (fs::path(key).extension() == ".html") {
-      refuse_inline_scripts(key, bytes);
+      find_inline_scripts(key, bytes, problems);
       pages.push_back(key);
     }
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& p : problems) message += (message.empty() ? "" : "\nassetgen: ") + p;
+    fail(message);
   }
   out << "\nconstexpr asset_table::Entry slots[] = {\n";
   for (const auto& s : slot_text) out << s;
